`BufferLayout::Stream` promises its callback pieces of at most a few hundred KiB, but it passes on whatever one fill makes, however wide the elements are. A view of 16384 64-byte elements arrives as one piece of 1 MiB, and `StreamBase64` passes its text on as one string of about 1.3 MiB. `StreamBase64` also calls back with empty strings. Both functions should keep every piece to a few hundred KiB and call back only when there is something to pass on. The joined output, its order and stopping on false must stay the same.

The header says that `Stream` passes the bytes to `out` in pieces of at most a few hundred KiB. The code does not enforce that. `Pieces` sets `piece.count` to the smaller of `kElementsPerFill` and the elements left in the view, so a piece is limited in elements and not in bytes. `Stream` then hands `piece.bytes` to `out` in a single call. The promise therefore holds only while elements are narrow.

Concrete numbers show where it breaks. `kElementsPerFill` is 16384, so 12-byte positions give 192 KiB per piece and 16-byte elements give 256 KiB, which fits the promise. A 4x4 float matrix is 64 bytes, and 16384 of those make one piece of 1048576 bytes. `View` takes any element size, and one call in the writer passes a size computed at run time, so wide elements are probably possible there too.

`StreamBase64` has the same problem, enlarged by a third. For that matrix view at offset 0, the whole groups cover 1048575 bytes, so `piece.text` is 1398100 characters and goes to `out` in one call. There is also a smaller defect at the other end of the scale. `out(text)` runs for every piece even when no group was waiting to be joined, and once more after `Finish`, so the callback receives empty strings. For this view it is called with an empty string, then with 1398100 characters, then with the 4 characters of the padded last group.

The first remedy that the code suggests is to lower `piece.count` for wide elements. I reject it because the `ElementFill` contract says that ranges start at a multiple of `BufferLayout::kElementsPerFill`. Half a range would make the next one start in between, and a fill is entitled to rely on that alignment. Lowering the constant itself would shrink the pieces of every narrow view as well, and the constant is public, so other code may depend on its value. The piece therefore stays as large as one fill makes it, and the bound belongs at the point where bytes leave for `out`.

That leads to one small helper in the anonymous namespace, `PassOn`, which takes the bytes and `out`. It passes on at most `kPassedAtOnce` at a time, returns false as soon as `out` does, and makes no call for an empty view of bytes. `Stream` and `StreamBase64` both go through it, so the bound and the handling of empty text are written once. It works on a `std::string_view`, so cutting a piece copies nothing.

For the limit I choose 384 KiB. A round 256 KiB looks natural, but a view of 16-byte elements fills exactly 262144 bytes, and up to three alignment zeros can stand before them. Those zeros would push the piece over the limit and leave a remainder of one to three bytes for an extra call. The text of such a piece is about 342 KiB, which would be cut as well. With 393216, a full fill of 16-byte elements goes on whole, both as bytes and as text. A `static_assert` ties the constant to `kElementsPerFill`, so a later change to either one cannot silently undo that choice.

With the new lines, the matrix view reaches the callback of `Stream` as 393216, 393216 and 262144 bytes, which add up to the same 1048576. Through `StreamBase64` it arrives as three strings of 393216 characters, one of 218452, and the final 4. A view of 100 12-byte elements still arrives from `Stream` as one piece of 1200 bytes, because that is far below the limit.

The edge cases are about calls that no longer happen. A view without elements that needs no alignment zeros makes an empty piece, and `out` is now not called for it. If the whole buffer is empty, `out` is not called at all and the result is true. The writer already calls `StreamBase64` only when `buffer.size() > 0`, and its callbacks just put the text into the output, so skipping empty strings loses nothing there. Stopping keeps its meaning: when `out` returns false for the first part of a wide piece, the rest of that piece is not offered, and `take` returns false as it does today.

This does not reduce the memory that the blocks in flight occupy. A wide piece is still built whole, together with its text, before it is cut. Changing that would require a looser fill contract, which is a separate decision. I say so in the comment on `Piece` and beside `piece.count`, so that nobody reads the new limit as a limit on the piece itself.

A test should lay out a view of 16384 or more 64-byte elements next to a short view that forces alignment zeros, and stream both forms with one thread and with several. It should check that every piece is non-empty and at most 384 KiB, that the joined bytes match the source, and that the joined text equals `EncodeBase64` of those bytes. A second case should return false on the second call within the wide view and check that no third call follows. An empty layout should give true without any call.

@@ -12,9 +12,29 @@
 
 uint64_t Aligned(uint64_t offset) { return (offset + 3) / 4 * 4; }
 
+// The most bytes, or characters of base64, that go to `out` in one call.
+constexpr size_t kPassedAtOnce = 384 * 1024;
+// One fill of 16-byte elements, with up to three zeros before them, goes on
+// whole, and so does its text: only wider elements are cut.
+static_assert((16 * BufferLayout::kElementsPerFill + 3 + 2) / 3 * 4 <= kPassedAtOnce,
+              "a fill of 16-byte elements should be passed on in one call");
+
+// Passes `bytes` to `out` in order, at most kPassedAtOnce of them in a call
+// and without a call when there are none; false as soon as `out` is.
+bool PassOn(std::string_view bytes, const std::function<bool(std::string_view)> &out) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kPassedAtOnce);
+        if (!out(part)) return false;
+        bytes.remove_prefix(part.size());
+    }
+    return true;
+}
+
 }  // namespace
 
-// Elements of one view, with the zeros before them that align the view.
+// Elements of one view, with the zeros before them that align the view. It
+// holds all that one fill makes, so with wide elements it is longer than what
+// `out` is given in one call: PassOn cuts it.
 struct BufferLayout::Piece {
     const View_ *view = nullptr;
     uint64_t first = 0, count = 0;  // the view's elements
@@ -49,6 +69,7 @@
         const View_ &view = views_[next];
         piece.view = &view;
         piece.first = element;
+        // Not fewer for wide elements: a fill's ranges start at multiples of kElementsPerFill.
         piece.count = std::min(kElementsPerFill, view.count - element);
         piece.start = element == 0 ? viewsEnd : view.offset + element * view.elementSize;
         element += piece.count;
@@ -72,7 +93,7 @@
 }
 
 bool BufferLayout::Stream(unsigned threads, const std::function<bool(std::string_view bytes)> &out) const {
-    return Pieces(threads, false, [&out](const Piece &piece) { return out(piece.bytes); });
+    return Pieces(threads, false, [&out](const Piece &piece) { return PassOn(piece.bytes, out); });
 }
 
 bool BufferLayout::StreamBase64(unsigned threads, const std::function<bool(std::string_view text)> &out) const {
@@ -83,7 +104,9 @@
         const std::string_view bytes = piece.bytes;
         text.clear();
         joins.Put(bytes.substr(0, piece.head), text);
-        if (!out(text) || !out(piece.text)) return false;
+        // No text here when the piece begins with a group of its own, or does not complete the one that waits.
+        if (!PassOn(text, out)) return false;
+        if (!PassOn(piece.text, out)) return false;
         text.clear();
         joins.Put(bytes.substr(piece.head + piece.body), text);  // fewer than three: they wait
         return true;
@@ -91,7 +114,7 @@
     if (!Pieces(threads, true, take)) return false;
     text.clear();
     joins.Finish(text);
-    return out(text);
+    return PassOn(text, out);  // none when the bytes end with a whole group
 }
 
 }  // namespace tool::gltf
